A test that finds a vkq run's data by exported symbol cannot look up what the run was asked to do or what it worked with. The run parameters, the requested API names, the procedure table and the two texel buffers have labels only. Please export them as kzt_vkq_params, kzt_vkq_proc_names, kzt_vkq_procs, kzt_vkq_texels and kzt_vkq_texels_read, so that a failed step can be explained from outside the guest code.

The vkq description places its parameters and its list of API names with m.bytes, which takes a segment, a label, the data, an alignment and a pin, but no symbol name. The label serves the guest code, while a test that works from the module's symbols has nothing to look up. The procedure table and the two texel buffers come from m.object, which does accept a symbol, but these calls leave it out. The comment on TitleVkqParams in title_gfx.h already calls the parameters kzt_vkq_params, so the name is promised there although these lines do not define it.

This matters most when a run fails. kzt_vkq_result gives only a step number, such as 41 when the bootstrap answered 0 for a name, or 58 when a window texture does not read back its pattern. To explain step 41, a test needs the names and the table side by side, and to explain step 58 it needs the written pattern and the bytes that came back. The frame count and the two switches also have to be readable, because they differ between the variants.

For the zero-filled objects I only pass the symbol argument, with the pin left at 0. For the two byte objects I use a small lambda that calls m.bytes and hands the returned Ref to m.b.define as a TYPE_OBJECT symbol with the data's size. Giving m.bytes its own symbol parameter would be tidier, but it would change an interface that the whole description shares, for two uses here. Creating the data with m.object is no alternative, because it takes a size and no contents. The lambda keeps the read-only segment and the alignment of 8, and the contents are unchanged.

Take the vktex variant. Its parameters are 60 frames, wait 0 and texels 1. Today these lines place those 12 bytes under the label vkq_params, and a lookup of kzt_vkq_params finds nothing that they define. With the symbol, the lookup gives an object of size 12 with the same three values. Likewise, kzt_vkq_proc_names starts with qgxDeviceBuilderSetDefaults and its terminating zero byte, and slot 0 of kzt_vkq_procs belongs to that name. An empty slot therefore leads to the name at the same position, provided the guest code stores the bootstrap's answer before it gives up, which is probably so but still has to be checked.

The new symbols probably enlarge the module's symbol tables and may move unpinned items. Every variant described here gets the same five symbols with the same sizes, so the variants can still share one build of the guest code. A test should pin down that all five symbols resolve, that kzt_vkq_params has the size of TitleVkqParams and holds the variant's values, and that the number of zero-terminated names equals TITLE_VKQ_NPROCS. It should also check that both texel symbols have size TITLE_VKTEX_BYTES. I still have to check that nothing else in the title defines one of these names.

@@ -16,15 +16,24 @@
 #define TITLE_VKQ_NAME(name) names += "qgx" #name, names += '\0';
   TITLE_VKQ_PROCS(TITLE_VKQ_NAME)
 #undef TITLE_VKQ_NAME
-  m.bytes(RODATA, "vkq_proc_names", std::vector<u8>(names.begin(), names.end()), 8);
+  // Read-only bytes under a label, also exported as sym: bytes() alone gives them no symbol, and
+  // a test finds the run's data by symbol.
+  const auto exported_bytes = [&m](const std::string &label, const std::string &sym,
+                                   const std::vector<u8> &data) {
+    const Ref at = m.bytes(RODATA, label, data, 8);
+    m.b.define(sym, at, TYPE_OBJECT, data.size());
+  };
+  // Each name ends with a zero byte; name i belongs to slot i of kzt_vkq_procs.
+  exported_bytes("vkq_proc_names", "kzt_vkq_proc_names", std::vector<u8>(names.begin(), names.end()));
   // The parameters differ between the variants in their bytes only, so all have the same layout
   // and share one build of the guest code.
   const TitleVkqParams params = {t.variant == "vkmem" ? TITLE_VKMEM_FRAMES : TITLE_VKQ_FRAMES,
                                  t.variant == "vkq" ? 1u : 0u, t.variant == "vktex" ? 1u : 0u};
   const u8 *p = (const u8 *)&params;
-  m.bytes(RODATA, "vkq_params", std::vector<u8>(p, p + sizeof params), 8);
+  exported_bytes("vkq_params", "kzt_vkq_params", std::vector<u8>(p, p + sizeof params));
 
-  m.object(DATA, "vkq_procs", 8 * TITLE_VKQ_NPROCS, 8);
+  // The bootstrap's answers, in the order of kzt_vkq_proc_names.
+  m.object(DATA, "vkq_procs", 8 * TITLE_VKQ_NPROCS, 8, 0, "kzt_vkq_procs");
   m.object(DATA, "vkq_device", 12288, 16);
   m.object(DATA, "vkq_device_builder", 64, 16);
   m.object(DATA, "vkq_pool", 256, 16);
@@ -59,6 +68,7 @@
   // storage, the copy region, the pattern the game writes and the buffer it reads into.
   m.object(DATA, "vkq_own_tex", 3 * 128, 16);
   m.object(DATA, "vkq_texel_region", 24, 8);
-  m.object(DATA, "vkq_texels", TITLE_VKTEX_BYTES, 16);
-  m.object(DATA, "vkq_texels_read", TITLE_VKTEX_BYTES, 16);
+  // The last two are exported, so that a test can compare them when a texel check fails.
+  m.object(DATA, "vkq_texels", TITLE_VKTEX_BYTES, 16, 0, "kzt_vkq_texels");
+  m.object(DATA, "vkq_texels_read", TITLE_VKTEX_BYTES, 16, 0, "kzt_vkq_texels_read");
 }
